Three of the library state tests need a state text in which something inside a required part differs. Each of them searches the text and overwrites a hand-counted number of characters, which is hard to read and breaks as soon as a count is wrong. We want a readable way to vary a piece of the required parts, and a piece that is absent or ambiguous must fail the test. With that in place, please also cover bad content in the required parts: a missing part, a null part, missing fields, a repeated field under its alias, and wrong types or ranges.

Three tests vary something inside the required parts, and each does it by hand. The alias test turns `"destFolder"` into `"dest_folder"`, the search history test fills an empty `"searchHistory": []`, and the index status test changes the digit in `"status": 0`. Each one calls `find` on one temporary string and `replace` on another with the same content, and passes a literal length: 12, 19 and 11 respectively. The comments beside them mostly explain this arithmetic instead of what is being tested.

The lengths are correct today, but nothing ties them to the text they describe. If someone passes 12 instead of 11 for `"status": 0`, the replacement also swallows the comma after the digit, and the test fails with a parse error that says nothing about indexing. A misspelled search text is no better: `find` returns `npos`, and `replace` throws `std::out_of_range` without naming the text that was sought.

The awkwardness also discourages cases that ought to exist. Members handed to `state_with` come in addition to the required parts, so giving `"camera": []` there puts the `camera` key into the text twice. The reader checks for a repeated field before it reads the value, so the answer is a duplicate field error and the empty array is never examined. To test bad content in a required part, the original piece has to be replaced in place.

I therefore want one helper, `state_replacing`, which takes the piece, what stands in its place, and optional extra members. It takes the length from `piece.size()`, so no caller counts characters. It looks the piece up in `kRequiredParts` rather than in the finished text, which means that a match inside the extra members can never be taken by mistake. The opening brace shifts the position by one, and a short comment records that.

The helper also insists that the piece occurs exactly once. Without that check, a piece such as `"selected"` that may stand in two parts would silently change whichever comes first, and the test would exercise a different part than its author meant. Because the helper returns a string, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the piece as the message and returns the text unaltered when the check fails. That matters most in the index status loop: for status 0 an unaltered text would satisfy the final expectation, so the failure has to be recorded in the helper itself.

I considered parsing the text, changing a member of the parsed value and dumping it again. That would be tidy for a digit or an array, but the parsed value keeps one entry per key and loses the original spelling and order of the text. Replacing text keeps the cases on the text path, where positions and repeated keys are meaningful. Adding two more parameters to `state_with` is another possibility, but a call with an empty extra followed by two strings reads poorly, and a separate name states the intent.

The three existing tests keep their checks. For status 2, the present lines produce `"status": 2` and expect `indexing_in_progress()` to be false, and the new call produces the same text and the same expectation. In the alias test the key is still swapped while its value stays, and the `library` and `collection` members go in through the optional argument. The search history still becomes `["cat", {"text": "dog", "fileId": 5}]`. The remark about why status 2 is tried is worth keeping, whereas the remarks about character counts lose their subject.

The new test is a table of pieces, replacements and expected message prefixes. Dropping `"tag": {}, ` must give "missing field `tag`", while `"tag": null` must give "invalid type: null, expected struct TagState", because a null part is present and is simply not a record. Dropping `"id": 3, ` or the `folderPath` member checks that the message names the inner field rather than the part that holds it.

The camera case deserves attention. An empty object is fine there, but an empty array is not: the array form lets only fields with a default be left out, and the four camera fields are declared optional, which is a different presence. So `"camera": []` gives "invalid length 0, expected struct CameraState with 4 elements". It would be easy to blur that distinction when touching the reader, so I want it pinned down.

The remaining rows cover a null `searchText`, a `destFolder` without `selected`, `albumQueue` given again as `album_queue`, a `status` of 2147483648 and a `total` of 0.5. The last two separate an integer outside its range, reported as an invalid value, from a number of the wrong type. The comparison stops at the length of the expected prefix, because errors from the text path carry a position after the message, and that position is not what these rows are about.

@@ -25,6 +25,18 @@
   std::string text = "{" + std::string(kRequiredParts);
   if (!extra.empty()) text += ", " + std::string(extra);
   return text + "}";
+}
+
+// Builds the same text with one piece of the required parts replaced by another. The piece has to
+// stand in them exactly once; anything else fails the test and leaves the text as it was.
+std::string state_replacing(std::string_view piece, std::string_view by, std::string_view extra = "") {
+  const auto pos = kRequiredParts.find(piece);
+  const bool once =
+      pos != std::string_view::npos && kRequiredParts.find(piece, pos + 1) == std::string_view::npos;
+  EXPECT_TRUE(once) << "not exactly once in the required parts: " << piece;
+  std::string text = state_with(extra);
+  if (once) text.replace(pos + 1, piece.size(), by);  // + 1 for the opening brace
+  return text;
 }
 
 // Reads through the text path, whose errors carry a position after the message; the same failure
@@ -95,6 +107,35 @@
   }
 }
 
+TEST(LibraryState, RequiredPartsFailOnBadContent) {
+  struct Case {
+    std::string_view piece;
+    std::string_view by;
+    std::string error;  // prefix of the message
+  };
+  // A null part is present, so its type is wrong and it is not a missing field. The camera may be
+  // an empty object but not an empty array: the array form leaves out only fields with a default,
+  // and optional ones have none.
+  const Case cases[] = {
+      {R"("tag": {}, )", "", "missing field `tag`"},
+      {R"("tag": {})", R"("tag": null)", "invalid type: null, expected struct TagState"},
+      {R"("camera": {})", R"("camera": [])", "invalid length 0, expected struct CameraState with 4 elements"},
+      {R"("id": 3, )", "", "missing field `id`"},
+      {R"("folderPath": "/p", )", "", "missing field `folderPath`"},
+      {R"("searchText": "")", R"("searchText": null)", "invalid type: null, expected a string"},
+      {R"({"selected": false})", "{}", "missing field `selected`"},
+      {R"("albumQueue": [])", R"("albumQueue": [], "album_queue": [])", "duplicate field `albumQueue`"},
+      {R"("status": 0)", R"("status": 2147483648)", "invalid value: integer `2147483648`, expected i32"},
+      {R"("total": 0)", R"("total": 0.5)", "invalid type: floating point `0.5`, expected i64"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = state_replacing(c.piece, c.by);
+    auto s = read_text(text);
+    ASSERT_FALSE(s) << text;
+    EXPECT_EQ(s.error().substr(0, c.error.size()), c.error) << text;
+  }
+}
+
 TEST(LibraryState, ReadFromTextReportsThePosition) {
   auto s = read_text("{\n  \"album\": 1\n}");
   ASSERT_FALSE(s);
@@ -102,13 +143,10 @@
 }
 
 TEST(LibraryState, SnakeCaseAliasesReadAndAreWrittenInCamelCase) {
-  // Swaps only the key, 12 characters with its quotes, and keeps its value. The position is
-  // searched in a second temporary string with the same content, so it is valid in the first.
-  auto text = "{" + std::string(kRequiredParts).replace(std::string(kRequiredParts).find("\"destFolder\""), 12,
-                                                          "\"dest_folder\"") +
-              R"(, "library": {"smart_id": "s1", "ratings_expanded": false},
-                  "collection": {"selected_id": 9})" + "}";
-  auto s = read_text(text);
+  // Swaps only the key and keeps its value.
+  auto s = read_text(state_replacing(R"("destFolder")", R"("dest_folder")",
+                                     R"("library": {"smart_id": "s1", "ratings_expanded": false},
+                                        "collection": {"selected_id": 9})"));
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->library.smart_id, "s1");
   EXPECT_FALSE(s->library.ratings_expanded);
@@ -149,12 +187,9 @@
 }
 
 TEST(LibraryState, SearchHistoryHoldsTextsAndItems) {
-  // Replaces the empty history, 19 characters from the opening quote of the key to the closing
-  // bracket, with one plain text and one item.
-  auto s = read_text("{" + std::string(kRequiredParts).replace(
-                               std::string(kRequiredParts).find(R"("searchHistory": [])"), 19,
-                               R"("searchHistory": ["cat", {"text": "dog", "fileId": 5}])") +
-                     "}");
+  // Replaces the empty history with one plain text and one item.
+  auto s = read_text(state_replacing(R"("searchHistory": [])",
+                                     R"("searchHistory": ["cat", {"text": "dog", "fileId": 5}])"));
   ASSERT_TRUE(s) << s.error();
   ASSERT_EQ(s->search.search_history.size(), 2u);
   EXPECT_EQ(std::get<std::string>(s->search.search_history[0].entry), "cat");
@@ -206,10 +241,8 @@
 
 TEST(LibraryState, IndexStatusOneMeansIndexing) {
   for (int status : {0, 1, 2}) {
-    // Replaces the 11 characters of the status member, digit included, in a fresh text on each
-    // pass. Status 2 is tried so that a test for any non-zero status would fail here.
-    auto s = read_text(state_with("").replace(state_with("").find("\"status\": 0"), 11,
-                                              "\"status\": " + std::to_string(status)));
+    // Status 2 is tried so that a test for any non-zero status would fail here.
+    auto s = read_text(state_replacing(R"("status": 0)", "\"status\": " + std::to_string(status)));
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->indexing_in_progress(), status == 1);
   }
